The hot key tests let the other client hold the keyboard focus, but it never competes for the combination itself. So nothing checks what happens when that client already has Control+Alt+Super+S, even if only while Num Lock or Caps Lock is on. Nothing shows that the combination becomes free for it once our registration ends, or who gets the stroke when a modifier remapping leads to a combination it already holds. Please cover these cases. A shortcut that is half taken, or never given back, would break other programs without any sign of it.

The fixture has two parties on the X server: HotKeys, and a second client called `other` that owns the focused window. As the comment at the top says, the tests cover counting, strokes with other modifiers, a remapping and key names. In all of that, as far as key strokes go, `other` only listens. It receives key presses as the focused client, and it never asks the server for the combination.

That leaves out the part of a global hot key that depends on other programs. A passive key grab belongs to one client, and the server refuses a second client's grab of the same key and modifier state on the same window with an Access error, which is code 10. The contract of `registerHotKey` says that a failure takes nothing, and that `alreadyTaken` is the code for a combination some program has. Its value is the server's own number for that error. I want tests that hold the program to this.

The locks make this more than a yes-or-no question. A core grab matches an exact modifier state, so one registration needs a grab for each way in which Caps Lock and Num Lock can be on or off. With the usual mapping the combination is Control (4), Mod1 (8) and Mod4 (64), which makes 76. Caps Lock adds 2 and Num Lock adds 16, so the four states are 76, 78, 92 and 94. Another program may hold just one of them.

Take state 94, with both locks on, as an example. If `other` holds only that state, HotKeys has probably already been granted some of the remaining states by the time the server refuses this one. If it kept those, the caller would be told the combination is unavailable while S with the three modifiers disappeared from every other program whenever the locks were off. No present check would notice, because no test makes a registration compete with another client's grab.

So the first new test goes through all four lock states. In each round `other` grabs one state, the registration has to fail with `alreadyTaken`, and then `other` has to be able to grab all four. Grabbing the state it already holds is harmless, because the server lets a client replace its own grab. Any state that HotKeys had kept would return 10 instead of 0. After the last round a normal registration must succeed and count one press, which shows that the refusals leave nothing behind.

I check only the error code there and not its domain. Errors of the X server keep their own domain in this program, and this refusal comes from the server. Asserting HotKeys' `errorDomain` would be a guess about which layer reports it, while the code is the same number either way.

The second new test covers the end of a registration. While it lasts, each of the four states must be refused to `other` with `XCB_ACCESS`, and a strike counts once. After the registration ends, the same strike must reach the focused window as a press of S in state 76, `presses` must stay where it was, and `other` must be able to grab all four states. The stroke shows what a user would notice, and the grabs also cover the lock states that a single stroke leaves out.

Both tests contain a race that I have to close. Ungrabbing is a request without a reply, so it may still sit in the desktop connection's output buffer, or be on its way, when `other` sends its own grab on a different connection. The X server keeps order only within one connection. I therefore send a checked no-operation on the desktop's connection and wait for its outcome. Everything requested before it has then been processed. Retrying in `waitUntil` would also hide the race, but a state that was really kept would then take the full time limit to fail.

`Connection::check` is the right way to wait here, because replies and events on that connection are meant to be taken through its class. On the side of `other` the tests already call xcb directly, so `xcb_request_check` with a checked grab fits there. The error it returns is freed by `x11::Owned`, the same way `otherGets` frees its events.

The third case is the remapping. The existing test moves Super to Mod3 and Num Lock to Mod5, and expects the registration to follow. In the new test `other` grabs S in state 44, which is Control (4), Mod1 (8) and Mod3 (32), before the remapping happens. HotKeys then finds the combination taken at the moment it tries to follow. The stroke must arrive at `other` with state 44, and `presses` must stay 0. I make no claim about the lock states here, because the stroke is made with the locks off.

Two pieces of existing code are needed a second time, so I move them into the fixture. The lambda that recognises a press of S in a given state now stands inside the loop over 12 and 77. As a helper it serves that loop and both new tests that follow a stroke. The modifier table and the wait for `XCB_MOD_MASK_3` become one helper that returns whether the wait succeeded, so the existing test still asserts it and still expects exactly one change afterwards.

The loop over 12 and 77 checks what it checked before. State 12 means Super is missing, and 77 means Shift is added. With either value the old lambda and the helper accept the same events, because both compare `detail` with `key::s` and `state` with the expected number. The order stays the same too, which matters because `otherGets` discards events while it searches.

The grabs that `other` makes must not leak into a following test. They end with its connection, but a new test could in principle register before the server has noticed the disconnection. The two tests that grab the usual states therefore give them back explicitly, with `XCB_MOD_MASK_ANY` so that one request covers all four, followed by a `sync`. The remapping test grabs only state 44, which the usual mapping does not use for the combination.

The lock states are written out as constants instead of being taken from the keyboard's own modifier map. If the program forgot about Num Lock, a list taken from that map would forget it as well, and the test would pass. The constants do assume that Num Lock is on Mod2, which is its place in the usual layout. The comment at the top counts the things that the tests check, so it has to change along with them.

@@ -2,10 +2,12 @@
  * Tests global hot keys against a running X server, where a second client ("other") holds the
  * keyboard focus in its own window and a robot types key strokes. HotKeys registers
  * Control+Alt+Super+S, and each press it reports raises the fixture's `presses` count through
- * `counting`. The tests check four things: one stroke counts once whatever the locks and key
- * repetition; strokes with other modifiers reach the other client instead; a remapping of the
- * modifiers is followed; and key names follow the layout. The fixture's members are built in
- * declaration order, so `window` exists before the constructor body gives it the focus.
+ * `counting`. The tests check five things: one stroke counts once whatever the locks and key
+ * repetition; strokes with other modifiers reach the other client instead; the combination is
+ * taken whole or not at all, and is free again when its registration ends; a remapping of the
+ * modifiers is followed, unless the other client has the new combination; and key names follow the
+ * layout. The fixture's members are built in declaration order, so `window` exists before the
+ * constructor body gives it the focus.
  */
 #include "platform/hotkeys/hot_keys.h"
 
@@ -35,6 +37,11 @@
 constexpr std::uint32_t keyS = 1;
 constexpr std::uint32_t threeModifiers = controlKey | optionKey | commandKey;
 const std::vector<std::uint8_t> combination{key::control, key::alt, key::super, key::s};
+
+// The combination's core state without locks, 76, and what Caps Lock and Num Lock can add to it.
+constexpr std::uint16_t combinationState = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // setxkbmap reports success with exit status 0.
 bool setLayout(const QStringList& arguments) { return QProcess::execute("setxkbmap", arguments) == 0; }
@@ -82,6 +89,45 @@
     });
   }
 
+  // Whether the server has told the other program of a press of S in exactly this state.
+  bool otherGetsS(unsigned state) {
+    return otherGets(XCB_KEY_PRESS, [state](const xcb_generic_event_t& event) {
+      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      return press.detail == key::s && press.state == state;
+    });
+  }
+
+  // Has the other program grab S in this state: 0 when it got it, else the server's error code.
+  int otherTakesS(std::uint16_t state) {
+    const x11::Owned<xcb_generic_error_t> error{xcb_request_check(
+        other.raw(), xcb_grab_key_checked(other.raw(), 0, other.root(), state, key::s, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC))};
+    return error ? error->error_code : 0;
+  }
+
+  // Ends every grab that `otherTakesS` got.
+  void otherGivesSBack() {
+    xcb_ungrab_key(other.raw(), key::s, other.root(), XCB_MOD_MASK_ANY);
+    other.sync();
+  }
+
+  // Returns when the server has done all that HotKeys asked; nobody else waits for an ungrab.
+  void syncHotKeys() {
+    x11::Connection& connection = desktop->server().connection();
+    EXPECT_TRUE(connection.check(xcb_no_operation_checked(connection.raw())).has_value());
+  }
+
+  // Moves Super to Mod3 and Num Lock to Mod5. Whether the keyboard of HotKeys has noticed.
+  bool remapModifiers() {
+    // Shift, lock, control, Alt, nothing, Super, nothing, Num Lock.
+    const xcb_keycode_t places[] = {key::shift, key::capsLock, key::control, key::alt, 0, key::super,
+                                    0,          key::numLock};
+    // xcb replies are malloc'd, so the reply is freed with `free`.
+    std::free(xcb_set_modifier_mapping_reply(other.raw(), xcb_set_modifier_mapping(other.raw(), 1, places),
+                                             nullptr));
+    return waitUntil([&] { return hotKeys.keyboard().modifiers().command == XCB_MOD_MASK_3; });
+  }
+
   test::XClient other{test::xServer().name()};
   const xcb_window_t window = other.showColour({50, 50, 300, 200}, 0x00ff00);
   test::Robot robot{test::xServer().name()};
@@ -106,12 +152,8 @@
   robot.strike({key::control, key::alt, key::super, key::shift, key::s});
   // Core state masks: 12 is Control (4) and Mod1 (8); 77 adds Shift (1) and Mod4 (64). The locks
   // are off again by now.
-  for (const unsigned state : {12U, 77U}) {
-    EXPECT_TRUE(otherGets(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-      return press.detail == key::s && press.state == state;
-    }));
-  }
+  for (const unsigned state : {12U, 77U})
+    EXPECT_TRUE(otherGetsS(state));
   test::settle();
   EXPECT_EQ(presses, before);
 }
@@ -133,6 +175,43 @@
     robot.releaseKey(keycode);
   // After the release, a new stroke counts once, so holding left nothing stuck.
   EXPECT_EQ(pressesOfAStrike(), 1);
+}
+
+TEST_F(HotKeysTest, whatAnotherProgramHasInOneLockStateIsTakenInNone) {
+  for (const std::uint16_t taken : lockStates) {
+    ASSERT_EQ(otherTakesS(combinationState | taken), 0);
+    const auto refused = hotKeys.registerHotKey(keyS, threeModifiers);
+    ASSERT_FALSE(refused.has_value()) << taken;
+    EXPECT_EQ(refused.error().code, alreadyTaken) << taken;
+    // The refusal kept none of the other states, so the other program can have them too.
+    syncHotKeys();
+    for (const std::uint16_t locks : lockStates)
+      EXPECT_EQ(otherTakesS(combinationState | locks), 0) << taken << ' ' << locks;
+    otherGivesSBack();
+  }
+  // Once the other program has let go, the same registration works.
+  const auto registration = hotKeys.registerHotKey(keyS, threeModifiers);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(pressesOfAStrike(), 1);
+}
+
+TEST_F(HotKeysTest, itIsFreeForOthersWhenTheRegistrationEnds) {
+  auto registration = hotKeys.registerHotKey(keyS, threeModifiers);
+  ASSERT_TRUE(registration.has_value());
+  for (const std::uint16_t locks : lockStates)
+    EXPECT_EQ(otherTakesS(combinationState | locks), XCB_ACCESS) << locks;
+  EXPECT_EQ(pressesOfAStrike(), 1);
+
+  registration = failure(errorDomain, noSuchKey, "none");
+  syncHotKeys();
+  const int before = presses;
+  robot.strike(combination);
+  EXPECT_TRUE(otherGetsS(combinationState));
+  test::settle();
+  EXPECT_EQ(presses, before);
+  for (const std::uint16_t locks : lockStates)
+    EXPECT_EQ(otherTakesS(combinationState | locks), 0) << locks;
+  otherGivesSBack();
 }
 
 TEST_F(HotKeysTest, whatIsHeldWhileItIsRegisteredWasNotPressedForUs) {
@@ -171,13 +250,7 @@
   const auto registration = hotKeys.registerHotKey(keyS, threeModifiers);
   int changes = 0;
   const Subscription watch = hotKeys.keyboard().changed.subscribe([&] { ++changes; });
-  // Shift, lock, control, Alt, nothing, Super, nothing, Num Lock.
-  const xcb_keycode_t places[] = {key::shift, key::capsLock, key::control, key::alt, 0, key::super,
-                                  0,          key::numLock};
-  // xcb replies are malloc'd, so the reply is freed with `free`.
-  std::free(
-      xcb_set_modifier_mapping_reply(other.raw(), xcb_set_modifier_mapping(other.raw(), 1, places), nullptr));
-  ASSERT_TRUE(waitUntil([&] { return hotKeys.keyboard().modifiers().command == XCB_MOD_MASK_3; }));
+  ASSERT_TRUE(remapModifiers());
   // The remapping is reported exactly once.
   EXPECT_EQ(changes, 1);
   for (int round = 0; round < 2; ++round) {
@@ -185,6 +258,20 @@
     robot.strike({key::numLock});
     EXPECT_EQ(pressesOfAStrike(), 1);
   }
+}
+
+TEST_F(HotKeysTest, aRemappingLeavesAnotherProgramWhatItHas) {
+  const auto registration = hotKeys.registerHotKey(keyS, threeModifiers);
+  ASSERT_TRUE(registration.has_value());
+  // The combination's state once Super is Mod3; the other program is there first.
+  constexpr std::uint16_t movedState = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3;
+  ASSERT_EQ(otherTakesS(movedState), 0);
+  ASSERT_TRUE(remapModifiers());
+  syncHotKeys();
+  robot.strike(combination);
+  EXPECT_TRUE(otherGetsS(movedState));
+  test::settle();
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotKeysTest, keysAreCalledWhatTheLayoutPutsInTheirPlace) {
